Looking a team up by name only ignores case for the letters A to Z. "BÉLGICA", the app's own key for Belgium, does not find the team, and neither does a listed name typed without its accents, with stray or doubled spaces, with a hyphen in place of a space, or with a typographic dash or apostrophe. The importer then treats a known team as unknown. Lookup by name should accept these spellings. Any name found today must keep its team, and a loose spelling that could mean two different teams should find none.

porNombre builds a single map whose keys are the listed names passed through minusculasAscii, and it searches that map with the query passed through the same function. The comment on minusculasAscii states the limit plainly: the bytes of accented letters pass unchanged, so "BÉLGICA" becomes "bÉlgica", which differs from "bélgica". Two spellings therefore meet only if they agree byte for byte outside A to Z.

That limit matters because the rest of the module produces exactly the spelling that fails. The key of a team is its Spanish name in capitals, and the key for code BEL is "BÉLGICA". Passing that key back to porNombre probably returns nullptr today, unless the table happens to list the capital form among its other names. A function that cannot recognise its own module's key is a gap worth closing.

The importer shows the consequence. It tries the code first, then porNombre, and if both fail it returns the name through mayusculas instead of the team's Spanish name. A source that writes a known team without its accent, or with a doubled space, ends up with a different string from a source that writes it properly. After this change such a name gives the Spanish name, which is the one result callers will notice.

CURAÇAO makes a concrete example, because "Curaçao" is known to resolve to the team with code CUW. Under the present lines the index holds "curaçao", while the query "CURAÇAO" becomes "curaÇao", so the find misses and the result is nullptr. With the new lines the first search still misses, but plegar turns both the listed name and the query into "curacao". The second search then finds the team, provided no other team folds to the same text.

A second example is " Bosnia  &  Herzegovina ", with a space at each end and two spaces around the ampersand. Today minusculasAscii keeps all the spaces, so the query does not equal "bosnia & herzegovina" and nothing is found. In the new form each run of spaces becomes one and the ends are trimmed, so the query becomes "bosnia & herzegovina". The ampersand is kept, because it is neither a space nor a hyphen.

The folding itself belongs to utf8proc, which the file already includes. utf8proc_map with UTF8PROC_DECOMPOSE, UTF8PROC_CASEFOLD and UTF8PROC_STRIPMARK splits an accented letter into its base and its marks, folds the case and drops the marks. This also settles a quieter mismatch: an "é" stored as one code point and an "e" followed by a combining accent look the same, yet their bytes differ today. Both come out as "e".

I add UTF8PROC_LUMP for punctuation. It brings the various Unicode spaces to a plain space, the dashes to "-" and the typographic apostrophe to the ASCII one. The loop in plegar then treats a space and a hyphen alike, so a hyphenated name and the same name written with spaces share one form. I leave apostrophes in place after lumping, since removing them would join words for no clear gain.

The obvious smaller change is to replace minusculasAscii with plegar and keep one map. I reject it because the looser form can make names of two teams coincide that are distinct today, and the emplace rule would then silently give the name to whichever team comes first in the table. A query that is correct now could change its answer. Using mayusculas for both sides has less of that risk, but it would solve only the case problem and leave accents and spacing alone.

So I keep the literal map exactly as it is and search it first. Every name that is found today returns from that first search with the same team, including the rule that the first team in table order keeps a repeated name. Only a name that misses there reaches the second map, plegado, which is keyed by the loose form.

In the second map I do not want first-come ownership. When a second team arrives at a key already held by a different team, the stored pointer becomes nullptr, and it stays nullptr however many further names reach that key. The same team reaching its own key again, as happens when its names differ only by an accent, changes nothing. porNombre can return the stored value directly, since nullptr already means that no team was found.

Some inputs fold to nothing, such as a string of spaces or a lone hyphen. If an empty listed name went into the loose map, every such query would resolve to that team, so empty forms are not indexed. Text that is not valid UTF-8 makes utf8proc_map return a negative count. The loop then does not run, the form is empty and the loose search finds nothing, while the literal search still works on the raw bytes as before.

Memory needs a little care, because utf8proc_map hands back a buffer that must go to std::free. A unique_ptr with a small deleter owns it, so the buffer is released even if growing the std::string throws. Both maps live in one function-local static, which keeps the present behaviour of building on first use. The extra cost is one more map of short strings, plus a fold for each query that misses the literal map.

Two comments need to follow the behaviour. The one above paraCadaNombre says that a space after a comma would stay in the name, which remains true of the cut itself, but plegar now drops that space for the loose search. The header's remark that ASCII case is ignored stays correct, although it says less than the function now does, and it deserves a follow-up. The signature does not change, so callers compile as they are.

Tests should pin that porNombre of clave(s) returns a non-null team for every row, and that "CURAÇAO", "curacao" and "Curac" followed by a combining cedilla and "ao" all give the CUW row. They should also cover surrounding and doubled spaces, a typographic dash, a string of spaces that finds nothing, and invalid UTF-8 that finds nothing. "Atlantis" must still give nullptr. The first of these also serves as a check on the table, since it fails if two teams' names become ambiguous and a key no longer resolves.

@@ -1,6 +1,7 @@
 /*
  * Looks up national teams in a table compiled in from an include file, by code or by any listed
- * name, and translates their names. The name index and the translation maps are built from that
+ * name, and translates their names. A name that matches none as written is tried again without
+ * case, accents or odd spacing. The name indexes and the translation maps are built from that
  * table on first use and then kept. The maps' capital rows and the team key both go through
  * mayusculas, so they agree byte for byte.
  */
@@ -8,7 +9,10 @@
 
 #include <utf8proc.h>
 
+#include <cstdlib>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace selecciones {
 namespace {
@@ -18,7 +22,8 @@
 };
 
 // Changes only A to Z; the bytes of accented letters pass unchanged, so "BÉLGICA" becomes
-// "bÉlgica", which differs from "bélgica".
+// "bÉlgica", which differs from "bélgica". porNombre tries this form first and that of plegar
+// after it.
 std::string minusculasAscii(std::string_view texto) {
     std::string s(texto);
     for (char& c : s)
@@ -26,8 +31,36 @@
     return s;
 }
 
+struct Liberar {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// The loose form of a name: no case, no accents, and a single space for each run of spaces and
+// hyphens, with none at the ends. "BÉLGICA" and " Belgica " both become "belgica". Text that is
+// not UTF-8 gives an empty form.
+std::string plegar(std::string_view texto) {
+    // LUMP turns every kind of space, dash and apostrophe into the ASCII one.
+    constexpr int kOpciones =
+        UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK | UTF8PROC_LUMP;
+    utf8proc_uint8_t* crudo = nullptr;
+    utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(texto.data()),
+                                      utf8proc_ssize_t(texto.size()), &crudo,
+                                      utf8proc_option_t(kOpciones));
+    std::unique_ptr<utf8proc_uint8_t[], Liberar> plegado(crudo);
+    std::string out;
+    for (utf8proc_ssize_t i = 0; i < n; ++i) {  // n is negative on an error
+        char c = char(plegado[size_t(i)]);
+        if (c != ' ' && c != '-')
+            out.push_back(c);
+        else if (!out.empty() && out.back() != ' ')
+            out.push_back(' ');
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
 // Cuts otros at commas without trimming: "A,B" gives "A" then "B", and a space after a comma would
-// stay in the name. An empty otros adds nothing.
+// stay in the name until plegar drops it. An empty otros adds nothing.
 template <typename F>
 void paraCadaNombre(const Seleccion& s, F&& f) {
     f(s.nombre);
@@ -40,6 +73,32 @@
         if (coma == std::string_view::npos) break;
         resto.remove_prefix(coma + 1);
     }
+}
+
+using Equipos = std::map<std::string, const Seleccion*, std::less<>>;
+
+struct Indice {
+    Equipos literal;  // by minusculasAscii
+    Equipos plegado;  // by plegar; nullptr where two teams share the form
+};
+
+// Built once; the stored pointers lead into the static table and stay valid.
+const Indice& indice() {
+    static const Indice unico = [] {
+        Indice i;
+        for (const Seleccion& s : kTabla)
+            paraCadaNombre(s, [&](std::string_view n) {
+                // The first team in table order to claim a name as written keeps it.
+                i.literal.emplace(minusculasAscii(n), &s);
+                std::string forma = plegar(n);
+                if (forma.empty()) return;
+                // A loose form of two teams names neither.
+                auto [it, nueva] = i.plegado.emplace(std::move(forma), &s);
+                if (!nueva && it->second != &s) it->second = nullptr;
+            });
+        return i;
+    }();
+    return unico;
 }
 
 using Filas = std::map<std::string, std::string, std::less<>>;
@@ -78,16 +137,13 @@
 }
 
 const Seleccion* porNombre(std::string_view nombre) {
-    static const std::map<std::string, const Seleccion*, std::less<>> indice = [] {
-        std::map<std::string, const Seleccion*, std::less<>> m;
-        // The first team in table order to claim a name keeps it; the stored pointers lead into
-        // the static table and stay valid.
-        for (const Seleccion& s : kTabla)
-            paraCadaNombre(s, [&](std::string_view n) { m.emplace(minusculasAscii(n), &s); });
-        return m;
-    }();
-    auto it = indice.find(minusculasAscii(nombre));
-    return it == indice.end() ? nullptr : it->second;
+    const Indice& i = indice();
+    auto exacto = i.literal.find(minusculasAscii(nombre));
+    if (exacto != i.literal.end()) return exacto->second;
+    // Only a name that no team lists as written gets here, so the loose form never takes a name
+    // from the team that lists it.
+    auto it = i.plegado.find(plegar(nombre));
+    return it == i.plegado.end() ? nullptr : it->second;
 }
 
 std::string mayusculas(std::string_view texto) {
